The tests for numbered files read mostly by single bytes and `readBytes()`. The other ways to read have little or no check: the windows of the buffer, the looks a reading loop takes at a healthy file, a file open for writing or a closed number, and `readFileInBlocks()`. A byte lost, repeated or mistaken for the end there would go unseen. Please add tests that these calls deliver the right bytes in order, that looking consumes nothing, that a block reader can stop early, and that a host failure during a window read ends the file.

The test that moves 300000 bytes through a numbered file reads them back with `readByte()` and `readBytes()`, compares the result with `big`, and then expects -1. That pins two ways of reading. The header of the DOS layer offers more: `peekByteIfReading()`, `peekByteForLoop()`, the pair `peekWindow()` and `takeBytes()`, and `readFileInBlocks()`. These exist for code that reads many bytes, so they are where a mistake in the buffer would do the most harm.

The need comes from how these calls share state. A window is a view of the bytes in the file's buffer that are not yet taken, and `takeBytes()` moves the same position that `readByte()` moves. If the two disagree about that position at a refill, a byte is lost or delivered twice. Reading a whole file with only one of the interfaces cannot show such a disagreement, so the useful check mixes them on one open file.

I therefore extend the large-file test instead of writing a separate small one. After the present reads end, it closes file 4 and opens it again. It then takes 100 bytes with `readBytes()`, one byte with `readByte()`, and looks at the next one with `peekByte()`. The rest comes through windows. The joined bytes must equal `big`, and both `peekByteForLoop()` and `readByte()` must then answer -1.

The looked-at byte is worth working out. Position 101 of the pattern holds (707 + 0) & 0xff, which is 195. As a plain `char` that is negative on common platforms, while `peekByte()` answers an `int` from 0 to 255, or -1 at the end. The expected value therefore has to be cast to `unsigned char`, or the comparison would fail for a correct program.

For the windows I want a small helper, `restByWindows()`, which takes at most a given number of bytes from each window until a window is empty. The limit matters: taking each window whole would never leave part of a buffer behind, and leaving part behind is the interesting case. With 4099 bytes at a time, the 299899 bytes left after the first 101 need at least 74 takes. Since 4099 is odd, the takes are unlikely to line up with the end of a buffer.

The header does not promise a window size. It says only that the window shows what is left in the buffer, and that there are no bytes at the end of the file. So the tests must not expect a particular size, nor that a short file arrives in one window. They compare contents and check that a window is not empty before the end. That keeps them valid if the buffer size changes later.

The looks need their own small test, because their contract is that they consume nothing. I use a file holding "ab" followed by the byte 0xff. At each position `peekByteIfReading()`, `peekByteForLoop()` and the first byte of the window must agree, and only then does `readByte()` consume it. The expected answers are 97, 98 and 255, and after them -1 from both looks and an empty window. I run it for Input and for Binary, because both are reading modes.

The byte 0xff is there on purpose. A look that returned it through a signed `char` would answer -1, and a reading loop would stop before the end of the data. The comparison between `back` and `big` would not notice, because it casts what `readByte()` returns back to `char`, so -1 and 255 become the same stored byte. Comparing the `int` itself is what tells these two cases apart.

A reading loop may also ask about a number that it cannot read. In the test that opens file 3 for Output, `readByte(3)` is already expected to raise `BadFileMode`. The two looks have a different contract: `peekByteIfReading()` gives an empty optional and `peekByteForLoop()` gives `kOpenForWriting`, and neither raises. I put these checks right beside the `BadFileMode` one, so that the difference is easy to see. For a closed number, `peekByteForLoop()` must answer `kNotReadable`, which the new look test asks after each close.

`readFileInBlocks()` takes no file number, so it gets a test of its own. A callback that always returns true must receive the 300000 bytes in order. A callback that returns false must be called exactly once, and what it received must be a non-empty beginning of the file. Again I expect no block size, only that the first block is a prefix. A missing name must give `FileNotFound` without the callback being called at all.

The header also says that this function closes the file on every way out. I leave that out, because observing it would mean counting opens and closes on the host. The layer probably keeps descriptors of its own, for directories for instance, so such a count could be wrong for reasons unrelated to this function. A test that fails for the wrong reason would be worse than none.

The block test needs the same 300000 bytes as the existing large-file test, which builds them in a loop of its own. Copying that expression would leave two patterns to keep equal by hand. I move it into `patternBytes()` with the count as its parameter, and both tests call it. The expression stays exactly the same, so the large-file test still writes the bytes that it writes today. The variable can become `const`, since the lines that use it only read from it.

The last case is a host failure. With `failAt(1, EIO, true)` set after the open, the first `peekWindow()` has to go to the host, so it must raise `DeviceIOError` and leave `readFailed()` true. After that the file should count as ended: an empty window, `kNotReadable` from the loop look, and an unchanged `faultsInjected()`. The unchanged count is the strongest part, because the fault is persistent and any further host operation would raise it. I expect the window to share its refill with `peekByte()`, so this should follow the rule for byte reads.

Nothing in the program itself has to change, since every expectation comes from the documented behaviour of the calls. The test file does need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because the large-file test already uses it and the block callbacks now depend on it too. The comment at the top names what the file covers, so it should mention the other ways of reading as well.

@@ -1,12 +1,16 @@
 // Numbered files: the modes, the append rule for an end-of-file mark, the
-// buffering, and what a host failure does to a file.
+// buffering, the looks ahead, windows and blocks that reading loops use, and
+// what a host failure does to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "dos/drive.h"
@@ -24,6 +28,25 @@
 using testing_support::failureOf;
 
 using FilesTest = TempDrive;
+
+// Bytes of every value, in an order that shows a lost or repeated one.
+std::string patternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
+  return bytes;
+}
+
+// What is left of a file, taken through its windows, at most `most` bytes of
+// each.
+std::string restByWindows(int number, std::size_t most) {
+  std::string taken;
+  for (dos::ReadWindow window = dos::peekWindow(number); window.size != 0; window = dos::peekWindow(number)) {
+    const std::size_t count = std::min(window.size, most);
+    taken.append(reinterpret_cast<const char*>(window.bytes), count);
+    dos::takeBytes(number, count);
+  }
+  return taken;
+}
 
 TEST_F(FilesTest, OutputCreatesOrEmptiesAndInputReadsBack) {
   writeFile("ZAPSWEEP/OUT.TXT", "old content that is longer");
@@ -33,6 +56,9 @@
   EXPECT_EQ(dos::modeOf(3), OpenMode::Output);
   dos::writeBytes(3, "ab");
   dos::writeBytes(3, std::string("\0\r\n", 3));
+  // The looks of a reading loop tell a file open for writing; a read raises.
+  EXPECT_FALSE(dos::peekByteIfReading(3).has_value());
+  EXPECT_EQ(dos::peekByteForLoop(3), dos::kOpenForWriting);
   EXPECT_EQ(failureOf([] { dos::readByte(3); }), FailureKind::BadFileMode);
   EXPECT_EQ(failureOf([] { dos::openFile(3, "x.txt", OpenMode::Output); }), FailureKind::FileAlreadyOpen);
   dos::closeFile(3);
@@ -61,8 +87,7 @@
 }
 
 TEST_F(FilesTest, BytesAboveTheBufferSizeArriveWhole) {
-  std::string big;
-  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
+  const std::string big = patternBytes(300000);
   dos::openFile(6, "\\ZAPSWEEP\\BIG.BIN", OpenMode::Output);
   dos::writeBytes(6, big.substr(0, 10));
   dos::writeBytes(6, big.substr(10, 200000));
@@ -80,6 +105,43 @@
   EXPECT_EQ(got, big.size());
   EXPECT_EQ(back, big);
   EXPECT_EQ(dos::readByte(4), -1);
+  dos::closeFile(4);
+
+  // The windows go on where the other reads stopped.
+  dos::openFile(4, "\\ZAPSWEEP\\BIG.BIN", OpenMode::Binary);
+  std::string mixed(100, '\0');
+  ASSERT_EQ(dos::readBytes(4, &mixed[0], mixed.size()), 100u);
+  mixed.push_back(static_cast<char>(dos::readByte(4)));
+  EXPECT_EQ(dos::peekByte(4), static_cast<unsigned char>(big[101]));
+  mixed += restByWindows(4, 4099);
+  EXPECT_EQ(mixed, big);
+  EXPECT_EQ(dos::peekByteForLoop(4), -1);
+  EXPECT_EQ(dos::readByte(4), -1);
+}
+
+// Every look ahead shows the byte that is read next and takes nothing; the
+// byte 255 is not the end of the file.
+TEST_F(FilesTest, LooksAheadAgreeAndTakeNothing) {
+  writeFile("ZAPSWEEP/LOOK.TXT", "ab\xff");
+  const int bytes[] = {'a', 'b', 0xff};
+  for (OpenMode mode : {OpenMode::Input, OpenMode::Binary}) {
+    SCOPED_TRACE(mode == OpenMode::Input ? "Input" : "Binary");
+    dos::openFile(2, "\\ZAPSWEEP\\LOOK.TXT", mode);
+    for (int expected : bytes) {
+      EXPECT_EQ(dos::peekByteIfReading(2), expected);
+      EXPECT_EQ(dos::peekByteForLoop(2), expected);
+      const dos::ReadWindow window = dos::peekWindow(2);
+      ASSERT_GT(window.size, 0u);
+      EXPECT_EQ(window.bytes[0], expected);
+      EXPECT_EQ(dos::readByte(2), expected);
+    }
+    EXPECT_EQ(dos::peekByteIfReading(2), -1);
+    EXPECT_EQ(dos::peekByteForLoop(2), -1);
+    EXPECT_EQ(dos::peekWindow(2).size, 0u);
+    EXPECT_FALSE(dos::readFailed(2));
+    dos::closeFile(2);
+    EXPECT_EQ(dos::peekByteForLoop(2), dos::kNotReadable);
+  }
 }
 
 // A file written through has each write in it at once; a buffered one has
@@ -143,6 +205,35 @@
   EXPECT_EQ(failureOf([] { dos::copyFile("\\ZAPSWEEP\\NONE", "\\ZAPSWEEP\\C.TXT"); }),
             FailureKind::FileNotFound);
   EXPECT_EQ(failureOf([] { dos::readWholeFile("\\ZAPSWEEP\\NONE"); }), FailureKind::FileNotFound);
+}
+
+// The blocks of a file are its bytes in order; the reading stops when the
+// callback has enough, and a missing file hands over nothing.
+TEST_F(FilesTest, BlocksArriveInOrderUntilTheCallbackStops) {
+  const std::string big = patternBytes(300000);
+  writeFile("ZAPSWEEP/BLOCKS.BIN", big);
+  std::string joined;
+  dos::readFileInBlocks("\\ZAPSWEEP\\BLOCKS.BIN", [&](std::string_view block) {
+    joined += block;
+    return true;
+  });
+  EXPECT_EQ(joined, big);
+
+  int calls = 0;
+  std::string first;
+  dos::readFileInBlocks("\\ZAPSWEEP\\BLOCKS.BIN", [&](std::string_view block) {
+    ++calls;
+    first = block;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, big.substr(0, first.size()));
+
+  calls = 0;
+  auto count = [&](std::string_view) { return ++calls > 0; };
+  EXPECT_EQ(failureOf([&] { dos::readFileInBlocks("\\ZAPSWEEP\\NONE", count); }), FailureKind::FileNotFound);
+  EXPECT_EQ(calls, 0);
 }
 
 // A small file read whole again is served from what was read while a look at
@@ -283,6 +374,21 @@
   dos::closeFile(4);
 }
 
+// The same for a reader of windows: one failure, and then no more bytes.
+TEST_F(FaultTest, AFailedWindowMarksTheFileAndEndsIt) {
+  writeFile("ZAPSWEEP/W.BIN", "abcdef");
+  dos::openFile(4, "\\ZAPSWEEP\\W.BIN", OpenMode::Binary);
+  faults_.failAt(1, EIO, true);
+  EXPECT_EQ(failureOf([] { dos::peekWindow(4); }), FailureKind::DeviceIOError);
+  EXPECT_TRUE(dos::readFailed(4));
+  const std::uint64_t injected = faults_.faultsInjected();
+  EXPECT_EQ(dos::peekWindow(4).size, 0u);
+  EXPECT_EQ(dos::peekByteForLoop(4), dos::kNotReadable);
+  EXPECT_EQ(faults_.faultsInjected(), injected);  // no further host reads
+  faults_.clearFault();
+  dos::closeFile(4);
+}
+
 TEST(FaultSetting, TheEnvironmentInstallsTheSeam) {
   ::setenv("ZAPSWEEP_FAULT", "1:28:persistent", 1);  // ENOSPC
   dos::installFaultsFromEnvironment();
